The sprite tests make sure that each icon has a cell in the atlas and that its picture, painted alone, is not nearly empty. Nothing reads the atlas image itself, so a picture stored in the wrong cell, or two icons sharing one, would go unnoticed, as would a painter that mirrors or flips everything.

Please make the tests check that each listed picture sits in its own cell exactly as it is painted alone, that the atlas's list matches the name table, that frames have no picture, and that the painter puts shapes the right way up.

The lookup test asks the atlas for each sprite in the name table and only looks at whether the pointer is null. That proves that an icon has some cell, but not that the cell is the right one. If `find` returned the cell of `Lock` for `Star`, both answers would be non-null and the test would pass.

The picture test paints each sprite into its own `SpritePainter` and inspects that private buffer. It never touches the atlas image. Between the painter and the image there is probably a copy of each picture into its place in a wider image, and that is where a wrong row stride or a swapped index would do harm. The player would then see the wrong icon on a button while all tests pass.

The most direct check is to paint each picture alone, find its cell through the texture coordinates, and require the same bytes there. The atlas header says that the pictures are painted into one RGBA image of square cells of `kCellSize`, and both the atlas and the painter describe their pixels as premultiplied RGBA with the top row first. The two buffers can therefore be compared byte for byte, with no conversion. A default atlas uses a cache that keeps nothing, so the image is freshly painted rather than read back from an earlier run.

I considered comparing only the amount of coverage inside each cell, as the picture test does for the separate buffer. That would accept any reasonably full picture in any cell, so swapped icons would still pass. Stored reference images would catch a swap, but each redrawn icon would then need a new reference file. Comparing against `paintSprite` lets the drawings change freely and pins only the layout.

Turning coordinates into pixels needs some care. Multiplying `u0` by the image width and truncating could land one pixel too low after float rounding. A small inset of the coordinates, which keeps filtering away from neighbouring cells, would also shift that edge. I take the middle of the two coordinates, scale it, round it and step back half a cell. For a cell from 0.25 to 0.375 in an image 1024 pixels wide, the middle is at pixel 320 and the start is 320 - 64 = 256. An equal inset on both sides gives the same 256.

This has a limit that I accept: coordinates that are too wide around the right middle would still pass. Demanding an exact width would rule out an inset, and nothing in the atlas's declared contract forbids one. What the test does fix is the centre of the cell, that the whole cell lies inside the image, and the bytes in it.

The bounds check has to be an assertion that stops the test, because a cell outside the image would otherwise lead to reading past the end of the vector. The same holds for an empty picture and for an image whose byte count does not match its width and height. I also keep a set of the cell corners, so that two sprites sent to the same corner fail with a message that says so. If `Star` and `Lock` both started at (256, 0), the present tests would accept it, while the new test would report the second one as sharing a cell and would also report rows that differ from the picture.

The picture test walks `atlasSprites()`, and the new atlas test does the same. A loop over that list is only as good as the list: if it lost an entry, that icon would drop out of the picture test in silence. The lookup test already goes through the name table, so it is the right place to require that each icon is listed exactly once and each frame not at all. For `SpriteName::Coin` the expected count is 1, and for `SpriteName::Panel` it is 0.

Frames deserve one more check in the same branch. `paintSprite` is documented to return false for a sprite outside `atlasSprites()`, but the tests only exercise the true answer. A helper that paints one sprite alone and returns an empty vector on false serves both uses. The lookup test expects an empty result for frames, while the picture test asserts a non-empty one, which keeps the strength of its present assertion on `paintSprite`.

Comparing the atlas with the painter leaves one blind spot: a painter that flips its output would flip both sides, and they would still agree. The picture test would not object either, since coverage and a clear border look the same upside down. The blending test reads only bytes 0, 2 and 3, all of them in the first pixel, so it cannot tell one position from another.

The painter therefore needs its own orientation check. Picture units span -1..1 with y up, while rows start at the top. I paint a white box centred at (0.5, 0.5) with half size 0.4 into a 16 pixel square. Column 12 and row 3 have their centre at (0.5625, 0.5625), well inside the box, so alpha is 255 there. The mirrored positions in the other three quarters lie several pixels outside and must be 0. A vertical flip would put 255 at row 12 and fail two of the checks, and a mirrored x axis would fail in the same way at column 3. All four sample points are more than two pixels from an edge, so smoothing has no effect on them.

Pixel addressing now happens in several tests, so I give it one small function that returns the first of a pixel's four bytes. The note about alpha coming last moves there with it. The heading comment must also speak of more than one picture test and mention the comparison with the atlas image. The standard headers for the fixed-width integers, vectors, pairs, string views and rounding are included directly, so that the test does not lean on other headers for names it uses itself.

@@ -1,13 +1,19 @@
 /*
  * Checks the sprite name table, the atlas that holds the pictures and the painter that draws them.
  * The name table drives the lookup tests, so a sprite added to it is covered without a new case,
- * while the picture test paints the atlas's own list one by one and inspects the pixels.
+ * while the picture tests walk the atlas's own list, painting each picture alone to inspect its pixels
+ * and to compare them with its cell of the atlas image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/sprites.h"
 #include "platform/render/sprite_atlas.h"
@@ -26,10 +32,33 @@
     return std::find(std::begin(kFrames), std::end(kFrames), sprite) != std::end(kFrames);
 }
 
+// The pixels of one picture painted alone at the atlas's cell size; empty when the sprite has no picture.
+std::vector<uint8_t> paintAlone(SpriteName sprite) {
+    render::SpritePainter painter(render::SpriteAtlas::kCellSize);
+    if (!render::paintSprite(sprite, painter)) return {};
+    return painter.pixels();
+}
+
+// Pixels are four bytes each, row by row from the top, with alpha last.
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int width, int col, int row) {
+    return pixels.data() + (row * width + col) * 4;
+}
+
+// First pixel of a cell along one axis, measured from its middle so that rounding or an equal inset of
+// both coordinates does not move it.
+int cellStart(float from, float to, int imageSize) {
+    const float middle = (from + to) * 0.5f * static_cast<float>(imageSize);
+    return static_cast<int>(std::lround(middle)) - render::SpriteAtlas::kCellSize / 2;
+}
+
 TEST(SpriteAtlas, HasAPictureForEveryIconAndNoneForFrames) {
     render::SpriteAtlas atlas;
+    const std::vector<SpriteName>& listed = render::atlasSprites();
     for (const auto& [sprite, name] : engine::kSpriteNames) {
+        // The picture tests walk this list, so an icon missing from it would go unchecked there.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), sprite), isFrame(sprite) ? 0 : 1) << name;
         if (isFrame(sprite)) {
+            EXPECT_TRUE(paintAlone(sprite).empty()) << name;
             EXPECT_EQ(atlas.find(sprite), nullptr) << name;
         } else {
             EXPECT_NE(atlas.find(sprite), nullptr) << name;
@@ -69,14 +98,12 @@
     const int size = render::SpriteAtlas::kCellSize;
     for (SpriteName sprite : render::atlasSprites()) {
         const std::string_view name = engine::nameOf(sprite);
-        render::SpritePainter painter(size);
-        ASSERT_TRUE(render::paintSprite(sprite, painter));
-        std::vector<uint8_t> px = painter.pixels();
+        const std::vector<uint8_t> px = paintAlone(sprite);
+        ASSERT_FALSE(px.empty()) << name;
         int covered = 0;
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
-                // Pixels are four bytes each, row by row, with alpha last.
-                uint8_t alpha = px[(row * size + col) * 4 + 3];
+                uint8_t alpha = pixelAt(px, size, col, row)[3];
                 if (alpha > 128) ++covered;
                 bool border = row == 0 || col == 0 || row == size - 1 || col == size - 1;
                 if (border) {
@@ -88,6 +115,32 @@
         // Coverage is counted over the whole cell, wherever the picture lies: more than a tenth of
         // the pixels must be over half opaque.
         EXPECT_GT(covered, size * size / 10) << name << " is nearly empty";
+    }
+}
+
+// A picture stored anywhere but in the cell that find gives for it would show up as the wrong icon.
+TEST(SpriteAtlas, EveryCellOfTheImageHoldsItsOwnPicture) {
+    const int size = render::SpriteAtlas::kCellSize;
+    render::SpriteAtlas atlas;
+    const int width = atlas.width(), height = atlas.height();
+    ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(width * height * 4));
+    std::set<std::pair<int, int>> corners;
+    for (SpriteName sprite : render::atlasSprites()) {
+        const std::string_view name = engine::nameOf(sprite);
+        const render::AtlasCell* cell = atlas.find(sprite);
+        ASSERT_NE(cell, nullptr) << name;
+        const int left = cellStart(cell->u0, cell->u1, width);
+        const int top = cellStart(cell->v0, cell->v1, height);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + size <= width && top + size <= height)
+            << name << " lies outside the image";
+        EXPECT_TRUE(corners.insert({left, top}).second) << name << " shares a cell with another picture";
+        const std::vector<uint8_t> px = paintAlone(sprite);
+        ASSERT_FALSE(px.empty()) << name;
+        for (int row = 0; row < size; ++row) {
+            const uint8_t* painted = pixelAt(px, size, 0, row);
+            EXPECT_TRUE(std::equal(painted, painted + size * 4, pixelAt(atlas.pixels(), width, left, top + row)))
+                << name << " differs from its picture in row " << row;
+        }
     }
 }
 
@@ -105,4 +158,17 @@
     EXPECT_EQ(px[3], 255);
 }
 
+// Picture units have y up while rows start at the top, so a box in the upper right belongs in the first
+// rows and the last columns. The atlas test cannot see a flip, since both its sides come from the painter.
+TEST(SpritePainter, PutsTheUpperRightInTheFirstRowsAndLastColumns) {
+    const int size = 16;
+    render::SpritePainter painter(size);
+    painter.fill([](engine::Vec2 p) { return render::sdf::box(p, {0.5f, 0.5f}, {0.4f, 0.4f}); }, {1, 1, 1, 1});
+    const std::vector<uint8_t> px = painter.pixels();
+    EXPECT_EQ(pixelAt(px, size, 12, 3)[3], 255) << "upper right";
+    EXPECT_EQ(pixelAt(px, size, 3, 3)[3], 0) << "upper left";
+    EXPECT_EQ(pixelAt(px, size, 12, 12)[3], 0) << "lower right";
+    EXPECT_EQ(pixelAt(px, size, 3, 12)[3], 0) << "lower left";
+}
+
 }  // namespace
